On a display set above 96 dpi the toolbar still shows its button images at their raw pixel size, so a process that sees the real dpi gets tiny buttons beside text and menus that have grown. The images and the separators of a new toolbar should grow in proportion to the system dpi. The picture must stay crisp, with its background still blending into the bar, also after the system colours change. At 96 dpi the toolbar must look exactly as it does now. A control slot's width remains the pixel count its caller passes.

Toolbar::create passes image_width and image_height straight to TB_SETBITMAPSIZE and then gives the control the bitmap resource through TB_ADDBITMAP. Neither step looks at the display's dpi. With the usual 16 by 15 images, the bar therefore asks for 16 by 15 device pixels at 96 dpi and at 192 dpi alike. On the second display those pixels are half as large, so the buttons are half the intended size.

This only shows when the process sees the real dpi. In a process that is not dpi aware, Windows reports 96 and enlarges the finished window itself. I have not settled which kind the application is, and that should be checked. The change is safe either way, because a reported value of 96 keeps the present path.

Raising the numbers in TB_SETBITMAPSIZE is not enough. The control cuts its images out of the strip by that size, so a larger size over the same resource would take parts of neighbouring images for one button. The strip itself has to be stretched by the same ratio. I stretch the whole strip at once. Its source width is count times the original width, and its target width is count times the scaled width, so every boundary between images lands on a whole target pixel.

The other way is to ask callers for larger bitmaps and pass a larger image_width. That needs a resource for each scale factor and a choice in every caller, while the frame only wants a toolbar. Image size is something create already decides for the control, so the scaling belongs there and the signature can stay as it is.

At 144 dpi, a 16 by 15 image currently reaches TB_SETBITMAPSIZE as 16 by 15. With the new lines MulDiv gives 24 by 23, because 22.5 rounds up. A strip of ten images goes from 160 by 15 to 240 by 23. At 96 dpi the result is 16 by 15 again, the dpi > base_dpi condition is false, and the control receives module_instance() and bitmap_id just as today.

The stretch mode matters for appearance. HALFTONE would look smoother, but it mixes the background colour into the edge pixels. The control probably recognises the transparent area by its exact colour, so blended pixels would leave a fringe around each image. COLORONCOLOR copies whole pixels and keeps the colours exact. At 150 percent some source pixels become wider than others, which I accept for small icon art.

The source comes from CreateMappedBitmap, which replaces the standard greys with the current system colours. The control probably does the same when it loads the resource itself, so the stretched strip starts from the same colours. This also creates a duty: once the bar holds a finished bitmap rather than a resource id, it can no longer recolour the images from the resource. On WM_SYSCOLORCHANGE I therefore draw a fresh strip and swap it in with TB_REPLACEBITMAP before the control does its own handling. Whether the frame passes that message on to its children still has to be checked.

Ownership is the other new concern. A bitmap handed over by handle stays the caller's, and the control may go back to it later, so it must live as long as the bar. A member of Toolbar would need a change to the class. Handling destruction in Toolbar::handle would also be fragile, because once the Window destructor is running, virtual calls no longer reach Toolbar. A small subclass procedure on the bar's own window avoids both problems: it deletes the Scaled_images record on WM_NCDESTROY, whoever destroys the window.

The failure paths follow what create does now. If the strip cannot be drawn or the subclass cannot be installed, the unique_ptr frees the record and create returns false, like a failed TB_ADDBITMAP. After the subclass is installed, the window owns the record, so a later failure of TB_ADDBUTTONSW leaks nothing beyond the bar's own lifetime. If a colour change cannot produce a new strip, the old one stays in use. A layout of separators alone has no images to stretch, so it skips this step.

Separators currently leave iBitmap at 0, which lets the control pick their width. With larger buttons that fixed gap would look cramped, so above 96 dpi I give them 8 pixels scaled by the same ratio, which is 12 at 144 dpi. At 96 dpi the 0 stays, so I do not have to rely on the control's default being 8.

I leave make_control_slot unscaled. Its contract is a width in pixels, and the presets toolbar reads the slot's rectangle back right after making it, probably to place its combo box there. Scaling the width behind the caller's back would break the stated meaning, and a caller that already scales would be scaled twice. The comment there now says so. Moving the bar to a monitor with another dpi is also outside this change, since the size is taken once from the system dpi at creation.

Tests should pin that at 96 dpi entry counts, commands and rectangles are what they are today. The command ids do not depend on dpi, so the existing checks on them should hold at any scale. In a dpi-aware process on a denser display, a button's entry_rect should be wide enough for the scaled image, and a control slot should keep the width it was given. Creating and destroying bars repeatedly there while watching the GDI object count would check ownership, and sending WM_SYSCOLORCHANGE to a bar in that loop would cover the swap as well.

@@ -1,6 +1,84 @@
 #include "framework/toolbar.h"
 
 #include <commctrl.h>
+
+#include <memory>
+
+namespace {
+
+constexpr int base_dpi = 96;
+constexpr int base_separator_width = 8;
+
+int system_dpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return base_dpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The button images of a bar on a display denser than 96 dpi. The control goes on using a bitmap
+// it was given by handle, so this lives as long as the bar's window.
+struct Scaled_images {
+    int bitmap_id;
+    int count;
+    SIZE from;  // one image in the resource
+    SIZE to;    // one image on the bar
+    HBITMAP bitmap;
+};
+
+// The strip of images stretched to the bar's size, in the current system colours.
+HBITMAP draw_scaled(const Scaled_images& images)
+{
+    HBITMAP source = CreateMappedBitmap(module_instance(), images.bitmap_id, 0, nullptr, 0);
+    if (!source) return nullptr;
+    const int width = images.to.cx * images.count;
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP result = CreateCompatibleBitmap(screen, width, images.to.cy);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old_from = SelectObject(from, source);
+    HGDIOBJ old_to = SelectObject(to, result);
+    // No blending: the background has to keep its exact colour to be seen as transparent.
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL drawn = StretchBlt(to, 0, 0, width, images.to.cy, from, 0, 0,
+                                  images.from.cx * images.count, images.from.cy, SRCCOPY);
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(source);
+    if (drawn) return result;
+    DeleteObject(result);
+    return nullptr;
+}
+
+// Owns the Scaled_images of a bar: redraws them in new system colours, frees them with the window.
+LRESULT CALLBACK scaled_images_proc(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                    DWORD_PTR data) noexcept
+{
+    Scaled_images* images = reinterpret_cast<Scaled_images*>(data);
+    if (msg == WM_SYSCOLORCHANGE) {
+        if (HBITMAP fresh = draw_scaled(*images)) {
+            TBREPLACEBITMAP swap{nullptr, reinterpret_cast<UINT_PTR>(images->bitmap), nullptr,
+                                 reinterpret_cast<UINT_PTR>(fresh), images->count};
+            const bool swapped =
+                SendMessageW(bar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&swap)) != 0;
+            DeleteObject(swapped ? images->bitmap : fresh);
+            if (swapped) images->bitmap = fresh;
+        }
+    }
+    if (msg != WM_NCDESTROY) return DefSubclassProc(bar, msg, wp, lp);
+    RemoveWindowSubclass(bar, scaled_images_proc, id);
+    const LRESULT result = DefSubclassProc(bar, msg, wp, lp);
+    DeleteObject(images->bitmap);
+    delete images;
+    return result;
+}
+
+}  // namespace
 
 int Toolbar::entry_count() const
 {
@@ -16,7 +94,10 @@
         return false;
     HWND bar = hwnd();
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(image_width, image_height));
+    const int dpi = system_dpi();
+    const SIZE from{image_width, image_height};
+    const SIZE to{MulDiv(image_width, dpi, base_dpi), MulDiv(image_height, dpi, base_dpi)};
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(to.cx, to.cy));
 
     std::vector<TBBUTTON> buttons;
     int images = 0;
@@ -24,6 +105,8 @@
         TBBUTTON b{};
         if (command == 0) {
             b.fsStyle = BTNS_SEP;
+            // Left at 0 the separator gets the control's own width.
+            if (dpi > base_dpi) b.iBitmap = MulDiv(base_separator_width, dpi, base_dpi);
         } else {
             b.iBitmap = images++;
             b.idCommand = command;
@@ -34,6 +117,19 @@
         buttons.push_back(b);
     }
     TBADDBITMAP bitmap{module_instance(), static_cast<UINT_PTR>(bitmap_id)};
+    if (dpi > base_dpi && images > 0) {
+        std::unique_ptr<Scaled_images> scaled(
+            new Scaled_images{bitmap_id, images, from, to, nullptr});
+        scaled->bitmap = draw_scaled(*scaled);
+        if (!scaled->bitmap) return false;
+        bitmap = TBADDBITMAP{nullptr, reinterpret_cast<UINT_PTR>(scaled->bitmap)};
+        if (!SetWindowSubclass(bar, scaled_images_proc, 1,
+                               reinterpret_cast<DWORD_PTR>(scaled.get()))) {
+            DeleteObject(scaled->bitmap);
+            return false;
+        }
+        scaled.release();  // the bar's window owns it now
+    }
     if (SendMessageW(bar, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)) < 0) return false;
     if (!SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(),
                       reinterpret_cast<LPARAM>(buttons.data())))
@@ -53,7 +149,8 @@
 {
     if (!SendMessageW(hwnd(), TB_DELETEBUTTON, index, 0)) return false;
     TBBUTTON slot{};
-    slot.iBitmap = width;  // a separator's width
+    // A separator's width; the caller gives it in real pixels, so it is not scaled here.
+    slot.iBitmap = width;
     slot.idCommand = command;
     slot.fsStyle = BTNS_SEP;
     return SendMessageW(hwnd(), TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&slot)) != 0;
